Copying or destroying an `Expr` gives no sign of how much work it did. A copy is easy to make by accident and visits every node, yet nothing shows that it happened or how large and deep the tree was. We want an opt-in trace on stderr, built in by defining `ZELK_MACROS_TRACE_EXPR`. It should give one line per finished copy and one per release that needs the deep walk, with the expression's kind, token range, node count and number of levels. Without that define, nothing is printed and results stay the same.

The copy constructor of `Expr` and `release_children` both walk the whole tree without recursion, because a long chain of operators or method calls becomes a tree that is as deep as the chain is long. That protects the call stack, but it also makes the cost invisible. A recursive copy of a huge tree would at least show up as a deep stack in a debugger. Here the copy runs in one frame, finishes and leaves nothing behind to say that it ran.

The copy is the more important case. `Expr` is copyable, so passing one by value or forgetting a `std::move` compiles without complaint and duplicates every node. The copy assignment goes through the same constructor by way of `Expr(other)`, so one report at the end of the constructor covers both forms. For the release, the interesting facts are how deep the tree really was and whether the walk reached every node, since the threading of levels through `above` is hard to follow by eye.

This library runs inside a procedural macro, so unconditional output would end up among the compiler's own messages. I therefore want a build-time switch that is off by default. I prefer a `constexpr bool` set from the macro, tested with `if constexpr`, to wrapping each call in `#ifdef`. The tracing code is then parsed and type-checked in ordinary builds too, so it cannot rot unnoticed, and the two walks stay readable. The constant has internal linkage and is used only in this source file, so defining the macro for this file alone causes no mismatch with others. An environment variable would avoid a rebuild, but it would put a runtime check into a destructor path for a facility that only maintainers need.

The counting belongs in one small class that both walks share, so that their numbers mean the same thing. The root counts as one node at depth 1, and its children stand at depth 2. An empty group of siblings must not raise the number of levels, because the copy loop always processes the root, even when the root is a leaf. Without that condition, copying a single path would claim two levels. With it, the copy reports 1 node and 1 level.

The copy loop needs to know the depth of each node it takes from `pending`, and a pair of pointers has no room for it. The size of `pending` is no substitute, because the loop removes an entry before it adds that node's children, so a left-leaning chain never holds more than one entry at a time. I replace the pair with a small aggregate that carries the depth as well. In an untraced build this costs one extra `std::size_t` per pending entry and an addition per push, which is small next to copying the nodes themselves. The order in which nodes are visited does not change.

The release walk already has the right structure for a running depth: it goes down when it moves `below` into `level`, and up when it takes `level` back from `above`. Adding one on the way down and subtracting one on the way up is enough. Siblings are counted once, when their level is first entered, and not again when the walk returns to it. The depth is back at 2 when both vectors are empty, which is where the report goes.

What the line may print is limited by lifetime. At release time the token stream that `stream` points to may already be gone, and `name` and `literal` point into tokens as well. Calling `first_token()` from there could read freed memory. The report therefore uses only values stored in the root itself: `kind`, `begin` and `end`. `kind` appears as its numeric `ExprKind` value, which is less friendly than a name, but a name table would have to be kept in step with the enum by hand.

The release walk is also meant to allocate nothing, since it may run while memory is short. The tally is two counters on the stack, so that still holds for the walk. In a traced build the `std::fprintf` call comes after the last node is gone, and `stderr` is normally unbuffered, so it probably does not allocate either. It does not throw, so `noexcept` is safe. The early return for children that are all leaves stays silent: it does no walk, and reporting it would bury the useful lines under one for nearly every small node. If a copy fails with `std::bad_alloc`, it prints no line, because it never finished.

Take `a + b + c`, a `Binary` node whose left child is another `Binary` node. Today copying it prints nothing. In a traced build, if it was read from the first five trees of its stream, the copy prints `zelk expr copy: kind 5, tokens [0, 5), 5 nodes, 3 levels`, and destroying it prints the same figures after `release`. Copying plain `a + b` reports 3 nodes and 2 levels, while destroying it prints nothing, because both children are leaves. A chain of a thousand `+` gives 2001 nodes and 1001 levels.

A test of this needs a build with the macro defined and a captured `stderr`. It should pin down the leaf copy, the silent release of `a + b`, and equal node and level counts for the copy and the release of one deep tree. It should also include a tree with branches of unequal depth, since that is where a missing decrement on the way up would show as too many levels. The ordinary build should print nothing for the same inputs.

@@ -3,12 +3,57 @@
 
 #include "zelk/macros/expr.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace zelk::macros {
 
 namespace {
+
+// Define ZELK_MACROS_TRACE_EXPR when building this file to get a line on
+// stderr for each finished copy and each release that needs a walk. A copy is
+// easy to make by accident (a missing std::move) and visits every node.
+#ifdef ZELK_MACROS_TRACE_EXPR
+constexpr bool kTraceWalks = true;
+#else
+constexpr bool kTraceWalks = false;
+#endif
+
+// The size of the tree a walk went over, root included. Does nothing unless
+// tracing is built in.
+class WalkTally {
+ public:
+  // Counts `siblings` nodes standing at `depth`; the root stands at 1.
+  void add(std::size_t siblings, std::size_t depth) noexcept {
+    if constexpr (kTraceWalks) {
+      nodes_ += siblings;
+      if (siblings != 0 && depth > levels_) levels_ = depth;
+    }
+  }
+
+  // Prints only what the root itself holds: when a tree is released, the
+  // tokens that `stream`, `literal` and `name` point to may be gone already.
+  void report(const char* walk, const Expr& root) const noexcept {
+    if constexpr (kTraceWalks) {
+      std::fprintf(stderr, "zelk expr %s: kind %u, tokens [%u, %u), %zu nodes, %zu levels\n", walk,
+                   static_cast<unsigned>(root.kind), static_cast<unsigned>(root.begin),
+                   static_cast<unsigned>(root.end), nodes_, levels_);
+    }
+  }
+
+ private:
+  std::size_t nodes_ = 1;
+  std::size_t levels_ = 1;
+};
+
+// A node whose children are still to be copied, and its depth in the tree.
+struct CopyStep {
+  Expr* to;
+  const Expr* from;
+  std::size_t depth;
+};
 
 // Every field but the children and the owned tokens.
 void copy_fields(Expr& to, const Expr& from) {
@@ -37,19 +82,22 @@
 
 Expr::Expr(const Expr& other) : owned(other.owned) {
   copy_fields(*this, other);
-  std::vector<std::pair<Expr*, const Expr*>> pending{{this, &other}};
+  WalkTally tally;
+  std::vector<CopyStep> pending{{this, &other, 1}};
   while (!pending.empty()) {
-    auto [to, from] = pending.back();
+    auto [to, from, depth] = pending.back();
     pending.pop_back();
+    tally.add(from->children.size(), depth + 1);
     to->children.resize(from->children.size());
     for (std::size_t i = 0; i < from->children.size(); ++i) {
       Expr& dst = to->children[i];
       const Expr& src = from->children[i];
       copy_fields(dst, src);
       dst.owned = src.owned;
-      if (!src.children.empty()) pending.emplace_back(&dst, &src);
+      if (!src.children.empty()) pending.push_back({&dst, &src, depth + 1});
     }
   }
+  tally.report("copy", *this);
 }
 
 Expr& Expr::operator=(const Expr& other) {
@@ -67,7 +115,8 @@
 }
 
 void Expr::release_children() noexcept {
-  // A node whose children are leaves is the common case and needs no walk.
+  // A node whose children are leaves is the common case and needs no walk; it
+  // is not traced either, or it would drown the lines that matter.
   if (!has_grandchildren(children)) return;
   // A depth-first walk that allocates nothing, since it runs in destructors
   // and may run while memory is short: the stack of partly released levels
@@ -76,6 +125,10 @@
   // emptied of those siblings, keeps the level above that in its children.
   std::vector<Expr> level = std::move(children);
   std::vector<Expr> above;
+  // The depth of the nodes in `level`.
+  std::size_t depth = 2;
+  WalkTally tally;
+  tally.add(level.size(), depth);
   for (;;) {
     while (!level.empty() && level.back().children.empty()) level.pop_back();
     if (!level.empty()) {
@@ -84,9 +137,15 @@
       node.children = std::move(above);
       above = std::move(level);
       level = std::move(below);
+      ++depth;
+      tally.add(level.size(), depth);
       continue;
     }
-    if (above.empty()) return;
+    if (above.empty()) {
+      tally.report("release", *this);
+      return;
+    }
+    --depth;
     level = std::move(above);
     above = std::move(level.back().children);
     level.pop_back();
